The PostLinks tests leave some of its contract unchecked. They compare each decoded path joined to its suffix, so a "?query" or "#fragment" left in the path goes unnoticed. The byte range of a link is not compared directly for relative links or site paths. Rewriting a reference definition or an HTML attribute has no check, and neither does Decode on its own, including "%" signs that must be kept. Please cover these cases. A wrong range or split would damage posts when their links are rewritten, and the tests should catch that. PostLinks itself must not change.

The comment at the top says that Paths joins each decoded path back to its suffix, so that one string shows both. That is convenient for long lists of expected links, but it hides where the split falls. A link with path "x y.png" and suffix "#frag" gives the same string as a link with path "x y.png#frag" and an empty suffix. The site path loop has the same weakness, because it also pushes link.path + link.suffix.

The second gap is the byte range. A Link carries begin and end, which mark the destination's bytes in the post without the angle brackets of a bracketed destination. The site path check looks only at path and suffix, so it says nothing about the range. This matters because the header describes PostLinks as the tool for posts that move to another folder structure, with every other byte of the post left as it was. If a range is off by one, rewriting eats a quote or leaves part of the old destination behind.

Take the site path written as /p%20q/ inside an href attribute. Under the present check it appears as "/p q/", and that string would be the same if the range also took in the surrounding quotes. With the new check, the bytes between begin and end must be exactly "/p%20q/". For the first link, the range must give "/2019/03/05/a/#x", which also confirms that the fragment belongs to the destination's bytes.

To read ranges I want one small helper, Sources, which takes the post and its links and returns the substring each link spans. It takes the links as an argument and does not call a finder itself, so the same helper serves both FindRelative and FindSitePaths. Changing Paths to return the raw bytes is the other obvious route, but its callers compare decoded strings, and those checks have to stay as they are. The site path test then needs its post in a named string, because the ranges only mean something against that same text. The post's content and the existing comparison of paths do not change.

For the split I prefer direct assertions on path and suffix to a separator in the joined string. With [a](x%20y.png#frag), the path must be "x y.png" and the suffix "#frag". With a reference definition pointing at y.png?raw=1, the path must be "y.png" and the suffix "?raw=1". The joined form "y.png?raw=1" cannot tell that result from a path that swallowed the query. I leave out a destination with both a query and a fragment, because the header lists the two forms separately and does not spell out the combination.

The same post can carry the rewriting check. It holds an inline link with a fragment, an angle-bracketed destination, a reference definition with a title and an img tag with a src attribute. Before any rewriting, Sources must give "x%20y.png#frag", "my file.pdf", "y.png?raw=1" and "z.png". This shows that brackets, title and attribute quotes stay outside the range while the suffix stays inside it.

I then pass new destinations for three of the links and an empty one for the bracketed link. The reference line must become [ref]: b.png?raw=1 with its title intact, and the image tag must keep its quotes around c.png. The bracketed link must come back untouched, since an empty destination leaves a link alone. The whole post is compared as one string, so a stray or missing byte anywhere in it fails the test.

Decode deserves its own test. The neighbouring check covers Encode, which turns spaces and parentheses into escapes, so "a%20%281%29.png" going back to "a (1).png" is the natural counterpart. The sequence "%E4%B8%AD" must come back as the single character 中, which shows that the escapes become raw UTF-8 bytes. The header promises that other "%" signs are kept, so "100%", "5%2" and "50%zz%20" must give "100%", "5%2" and "50%zz ". The last input shows that decoding carries on after an invalid sequence. I use only uppercase hex letters, because the header does not say how lowercase ones are treated.

Only the tests need to move, because every new expectation follows from the documented contract. The opening comment has to mention Decode and explain what Sources returns, otherwise it would describe the tests incompletely. The ASSERT_EQ on the number of links comes before any indexing, so a finder that misses one fails cleanly and the test never reads past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Tests PostLinks on each kind of destination it reads, on what it refuses as not relative, on
- * code it must not look into, on site paths and web addresses, and on Rewrite and Encode. Paths
- * joins each decoded path back to its suffix, so one string shows both.
+ * code it must not look into, on site paths and web addresses, and on Rewrite, Encode and Decode.
+ * Paths joins each decoded path back to its suffix, so one string shows both; Sources gives the
+ * undecoded bytes that each link spans.
  */
 #include "import/post_links.h"
 
@@ -9,6 +10,16 @@
 
 namespace tarn {
 namespace {
+
+// links must have been found in markdown.
+std::vector<std::string> Sources(const std::string& markdown,
+                                 const std::vector<PostLinks::Link>& links) {
+  std::vector<std::string> sources;
+  for (const PostLinks::Link& link : links) {
+    sources.push_back(markdown.substr(link.begin, link.end - link.begin));
+  }
+  return sources;
+}
 
 std::vector<std::string> Paths(const std::string& markdown) {
   std::vector<std::string> paths;
@@ -46,13 +57,18 @@
   std::vector<std::string> paths;
   // //cdn is another host, rel.png is relative, the fenced link is code, and [f](/) is a bare
   // slash, so none of them is found; /p%20q/ comes back decoded.
-  for (const PostLinks::Link& link :
-       PostLinks::FindSitePaths("[a](/2019/03/05/a/#x) [b](//cdn.example.org/x.js) [c](rel.png)\n"
-                                "[ref]: /posts/b.html\n```\n[d](/in/code/)\n```\n"
-                                "<a href=\"/p%20q/\">e</a> [f](/)\n")) {
+  const std::string post =
+      "[a](/2019/03/05/a/#x) [b](//cdn.example.org/x.js) [c](rel.png)\n"
+      "[ref]: /posts/b.html\n```\n[d](/in/code/)\n```\n"
+      "<a href=\"/p%20q/\">e</a> [f](/)\n";
+  const std::vector<PostLinks::Link> links = PostLinks::FindSitePaths(post);
+  for (const PostLinks::Link& link : links) {
     paths.push_back(link.path + link.suffix);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"/2019/03/05/a/#x", "/posts/b.html", "/p q/"}));
+  // The spans hold the destinations as written: still encoded, and without the quotes of href.
+  EXPECT_EQ(Sources(post, links),
+            (std::vector<std::string>{"/2019/03/05/a/#x", "/posts/b.html", "/p%20q/"}));
   std::vector<std::string> web;
   for (const PostLinks::Link& link : PostLinks::FindWebAddresses(
            "[a](https://x.org/a/) [b](/b/) [c](http://y.org) [d](ftp://z)\n")) {
@@ -75,5 +91,32 @@
   EXPECT_EQ(PostLinks::Encode("images/中 文/a (1).png"), "images/中%20文/a%20%281%29.png");
 }
 
+TEST(PostLinksTest, SplitsOffTheSuffixAndSpansTheWholeDestination) {
+  const std::string post =
+      "[a](x%20y.png#frag) [b](<my file.pdf>)\n"
+      "[ref]: y.png?raw=1 \"title\"\n<img src=\"z.png\">\n";
+  const std::vector<PostLinks::Link> links = PostLinks::FindRelative(post);
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].path, "x y.png");
+  EXPECT_EQ(links[0].suffix, "#frag");
+  EXPECT_EQ(links[2].path, "y.png");
+  EXPECT_EQ(links[2].suffix, "?raw=1");
+  // The suffix is inside the span; angle brackets, title and attribute quotes are outside it.
+  EXPECT_EQ(Sources(post, links),
+            (std::vector<std::string>{"x%20y.png#frag", "my file.pdf", "y.png?raw=1", "z.png"}));
+  EXPECT_EQ(PostLinks::Rewrite(post, links, {"a.png#frag", "", "b.png?raw=1", "c.png"}),
+            "[a](a.png#frag) [b](<my file.pdf>)\n"
+            "[ref]: b.png?raw=1 \"title\"\n<img src=\"c.png\">\n");
+}
+
+TEST(PostLinksTest, DecodesOnlyCompletePercentSequences) {
+  EXPECT_EQ(PostLinks::Decode("a%20%281%29.png"), "a (1).png");
+  EXPECT_EQ(PostLinks::Decode("%E4%B8%AD.png"), "中.png");
+  // A "%" without two hex digits after it is kept, and decoding goes on behind it.
+  EXPECT_EQ(PostLinks::Decode("100%"), "100%");
+  EXPECT_EQ(PostLinks::Decode("5%2"), "5%2");
+  EXPECT_EQ(PostLinks::Decode("50%zz%20"), "50%zz ");
+}
+
 }  // namespace
 }  // namespace tarn
